Several routine manager tests look only at the state after all their frames, so work that happens on the wrong frame still passes. A routine could resume twice in one tick, a delayed call could fire before the scene switch it is meant to survive, and a posted action could arrive many frames late. The thread test also races on its own counters if an action runs on the posting thread, which is the very fault it looks for. These tests should fail when the timing they describe is broken, and every present expectation should still hold.

The weakness is that these tests tick several frames and then check a total. A total says that the work happened, but not on which frame. The manager's contract is mostly about frames: a routine runs at once up to its first wait, a posted action runs during the next frame, and a pending delay outlives a scene load. A scheduler that breaks one of those promises can still reach the same final numbers.

The routine started by handle is the clearest case. `CountFrames(frames, 3)` leaves `frames` at 1 after the start, then the test ticks four times and expects 3. Suppose a faulty scheduler resumes a routine twice per tick. The first tick takes `frames` from 1 to 3, the second ends the routine, and after four ticks the count is 3 and the handle is not running, so the present test passes. If the count is checked after each tick, the first tick must give 2, and the faulty value of 3 fails there.

I also want `handle.IsRunning()` to be true after each of those two ticks. When `frames` reaches 3 the routine is still suspended in its last wait, so a handle that reports the end at that point is wrong. I do not demand that the handle is finished straight after the third tick. The manager probably wraps the routine to mark its handle, and whether that happens in the same frame still has to be checked. Two more ticks before the final checks keep the total at four, as today.

The routine started by name has a smaller gap of the same sort. The test checks that the handle for "Pulse" is running and that `named` is 2 after one tick. With a total of 2, a routine that skipped its first wait would already have counted to 2 at the start, and the tick would change nothing. Expecting `named` to be 1 right after the start separates the two cases and matches what the test already asks of the routine started by handle.

The scene test schedules a delay of 0.25 seconds, requests the scene "Next", ticks four times at 0.1 seconds and then checks the scene name and the call count. The call is due on the third tick, at 0.3 seconds. If the switch were to slip to the end of the fourth tick, the name would be "Next" and the count would be 1, so both checks would pass although the delay never lived through a load. The callback can record the scene name at the moment it runs, and comparing that with "Next" proves the order directly.

I considered checking the scene name after the first tick instead. That would pin the load to one particular frame, which is the world's business more than the routine manager's. Recording the name in the callback asks only what this test is about, namely that the call fires in the new scene. The existing checks on the name and the count stay beside it.

The thread test has two problems. Its loop ticks until `ran` reaches 1000, which is 4 threads times 250 actions, and gives up only when the frame count passes 100000. An action that arrives fifty frames late is therefore accepted, although a posted action is promised for the next frame. The second problem is that `ran` is a plain `int` and `offMain` a plain `bool`. If an action ran on the thread that posted it, several threads would write both without synchronisation, so the result would be undefined exactly when the test needs to report a fault.

Making both variables `std::atomic` gives the faulty case a defined outcome. For the loop I prefer to count the posters that are still posting and to tick while that number is above zero. Posters finish whether or not their actions are delivered, so the frame cap is no longer needed to prevent a hang. After the joins everything is in the queue, so a single tick must bring `ran` to 1000. A second tick must leave it at 1000, which still catches an action that runs twice.

The queue test ends with `order.back()`. If "after the failure" ran again on the second tick ahead of the nested action, the last element would still be "posted while draining" and the check would pass. Calling `back()` on an empty vector is also undefined, and the earlier `EXPECT_EQ` would not stop the test before that call. Comparing the whole vector with the three expected strings covers both. One more tick with the same comparison shows that the nested action does not repeat.

The new expectations should hold for the program as it stands, since they follow from the documented frame rules and from values that the tests already rely on. The one to watch is the single tick after the joins. It relies on one drain taking everything queued before it, and the queue test already depends on that when it expects both "first" and "after the failure" after one tick.

@@ -120,7 +120,15 @@
     RoutineHandle handle = routines.StartRoutine(CountFrames(frames, 3));
     EXPECT_EQ(frames, 1); // runs at once up to its first wait
     EXPECT_TRUE(handle.IsRunning());
-    for (int i = 0; i < 4; ++i)
+    // Checked tick by tick: a routine that resumed twice in a frame would end on the same total.
+    for (int expected = 2; expected <= 3; ++expected)
+    {
+        world.Tick(FRAME);
+        EXPECT_EQ(frames, expected);
+        EXPECT_TRUE(handle.IsRunning()); // the last count is followed by a wait too
+    }
+    // The last wait ends here, and the spare tick shows that nothing counts on.
+    for (int i = 0; i < 2; ++i)
         world.Tick(FRAME);
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(handle.IsRunning());
@@ -130,6 +138,7 @@
     // over; each call of it makes a new one.
     routines.GetRunObject()->RegisterRoutine("Pulse", [&named] { return CountFrames(named, 2); });
     EXPECT_TRUE(routines.StartRoutine("Pulse").IsRunning());
+    EXPECT_EQ(named, 1); // a start by name stops at the first wait as well
     // An unknown name gives an empty handle instead of a failure.
     EXPECT_TRUE(routines.StartRoutine("Unknown").IsEmpty());
     world.Tick(FRAME);
@@ -140,13 +149,18 @@
 {
     world.RegisterScene("Next", [](engine::World&) {});
     int calls = 0;
-    routines.Delay(0.25f, [&] { ++calls; });
-    // Loaded while the delay is still pending. The scene name is checked later, because without a
-    // real switch the count would prove nothing.
+    std::string sceneAtCall;
+    routines.Delay(0.25f, [&] {
+        ++calls;
+        sceneAtCall = world.GetSceneName();
+    });
+    // Loaded while the delay is still pending. The callback notes the scene it runs in, because a
+    // call made before the switch would prove nothing.
     world.LoadScene("Next");
     for (int i = 0; i < 4; ++i)
         world.Tick(FRAME);
     EXPECT_EQ(world.GetSceneName(), "Next");
+    EXPECT_EQ(sceneAtCall, "Next");
     EXPECT_EQ(calls, 1);
 }
 
@@ -155,36 +169,39 @@
     constexpr int THREADS = 4;
     constexpr int EACH = 250;
     const std::thread::id mainThread = std::this_thread::get_id();
-    int ran = 0; // touched only on the main thread
-    bool offMain = false;
+    // Atomic, since an action that wrongly ran on its poster's thread would write these from there.
+    std::atomic<int> ran{0};
+    std::atomic<bool> offMain{false};
+    std::atomic<int> posting{THREADS}; // posters that have not queued all their actions yet
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t)
         posters.emplace_back([&] {
             for (int i = 0; i < EACH; ++i)
                 RoutineManager::ExecuteOnMainThread([&] {
                     ++ran;
-                    // Keeps an earlier `true`, so one action on a wrong thread cannot be hidden by
-                    // later ones on the right thread.
-                    offMain = offMain || std::this_thread::get_id() != mainThread;
+                    // Never set back, so one action on a wrong thread cannot be hidden by later
+                    // ones on the right thread.
+                    if (std::this_thread::get_id() != mainThread)
+                        offMain = true;
                 });
+            --posting;
         });
-    // Frames turn while the posters run.
-    while (ran < THREADS * EACH)
+    // Frames turn while the posters run. Their end does not depend on delivery, so a lost action
+    // cannot hang the loop.
+    while (posting > 0)
     {
         world.Tick(FRAME);
         std::this_thread::yield();
-        // Ends the loop if an action got lost, so the test fails at the count below instead of
-        // hanging.
-        if (ran < THREADS * EACH && world.GetFrameCount() > 100000)
-            break;
     }
     for (std::thread& poster : posters)
         poster.join();
-    // With the posters joined nothing new can arrive; this last tick would expose an action that
-    // runs twice.
-    world.Tick(FRAME);
-    EXPECT_EQ(ran, THREADS * EACH);
-    EXPECT_FALSE(offMain);
+    // Everything is queued by now, so a single frame must run whatever is left.
+    world.Tick(FRAME);
+    EXPECT_EQ(ran.load(), THREADS * EACH);
+    // Nothing new can arrive; this last tick would expose an action that runs twice.
+    world.Tick(FRAME);
+    EXPECT_EQ(ran.load(), THREADS * EACH);
+    EXPECT_FALSE(offMain.load());
 }
 
 TEST_F(RoutineManagerTest, QueuedActionsPostedWhileDrainingWaitAFrameAndFailuresStayLocal)
@@ -205,5 +222,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "after the failure"}));
     EXPECT_TRUE(capture.Contains("bad action"));
     world.Tick(FRAME);
-    EXPECT_EQ(order.back(), "posted while draining");
-}
+    // The whole list is compared, so an action that ran again would show.
+    const std::vector<std::string> all{"first", "after the failure", "posted while draining"};
+    EXPECT_EQ(order, all);
+    world.Tick(FRAME);
+    EXPECT_EQ(order, all);
+}
